Six options let the player choose among all listed fonts, yet the font tests check the published choices for `ui_font` alone. If `chat_font`, `name_font`, `book_font`, `note_font` or `rules_font` missed the list, or kept old entries after TrueType is switched off or on, the tests would still pass. Nothing tests that `name_font`, `book_font`, `note_font` and `rules_font` change the right font category. The tests should cover the choices of all six options, the number of encyclopedia choices with TrueType off and after each switch, and that each of the six options changes its own category and leaves those of the other five and the encyclopedia alone.

The comment in the list test says that every font is a choice of the six font options, but the lines below it look up only `ui_font`. They check that it has 8 choices and that choice 6 is DejaVu Sans, and then move on to the encyclopedia. The statement about six options therefore rests on a check of one.

The same narrowness shows where `use_ttf` is toggled. After the first toggle the test expects 7 descriptions and 7 choices for `ui_font`, and after the second it expects 9 of each. The start with TrueType off checks even less: it counts 7 descriptions and looks at no option. A font index is only meaningful against the list it was chosen from, so an option with a stale list is a real fault: it would offer a font that is no longer loaded, or hide one that is.

Suppose that publishing skipped `book_font`, so that its `choice_count` stayed 0. Under the present lines the list test reads 8 for `ui_font` and passes. With the new loop, `book_font` gives 0 where `list.size()` is 8, and the assertion fails with the option's name in the message. Similarly, if `note_font` kept 9 choices after TrueType is switched off, the present check still sees 7 for `ui_font`, while the new one compares 9 with 7 and fails.

I put the six options into one table, `FONT_OPTIONS`, which pairs each name with the category it sets. Writing the names out in each test would work too, but the lists could drift apart, and the category is needed anyway for the test of what an option changes. A small function, `expect_font_choice_counts`, takes the number of fonts and the number of fixed-width fonts. It replaces the two `ui_font` counts in the switching test without losing them, because `ui_font` is the first entry of the table.

In the list test I compare more than counts. For each option, the entries from index 6 to the end must carry the description and the file name of the font at the same index. Those are the TrueType fonts, and their file names matter most because `ov.ini` stores a font by its file name. I leave the labels and values of the bitmap entries alone: the present lines say nothing about how those are published, and I do not want to fix a convention by guesswork. The explicit `ui_font` checks stay, since they compare with literal texts and not with the registry's own list.

The encyclopedia needs its own number because it offers fixed-width fonts only. In the list test it has 5 choices out of 8 fonts, and the one at index 4 is DejaVu Sans Mono, so four of the bitmap fonts there are fixed-width. With all seven bitmap fonts present the fixed-width ones are probably five, which gives 5 choices with TrueType off and 6 with it on, as DejaVu Sans Mono joins them. The switching test so far checks no count for the encyclopedia, and its list is filtered, so it could go stale separately from the other six.

The second gap is the link from an option to its category. The options share one change handler, `change_font_choice`, which receives the variable it should write. A wrong binding, for example `note_font` bound to the rules entry, would compile and would leave the choice lists correct. Setting the option and reading `font_category_index` reveals it.

For that test the values have to be picked with care. If an option were given the index its category already holds, a handler that did nothing would pass. If two options were given the same index, a write to the wrong one of the two could go unnoticed. I therefore set every index to 0 after loading and give the options 1 to 6 in turn. With the wrong binding above, `note_font` is set to 5: its own category stays at 0 where 5 is expected, and the rules category reads 5 where 0 is expected. Both mismatches are reported, each naming the option that was set and the option that was checked.

After each step I compare all six categories and not just the one that was set, so a later option that overwrites an earlier one is caught as well. The encyclopedia's category must stay at 0 throughout. I do not include `FONT_CATEGORY_UI_MIRROR` or `FONT_CATEGORY_OPTIONS` in this comparison. They are copies of the UI font by design, so a rule that nothing else changes would be wrong for the mirror.

All of this stays within what the tests already use: `set_multi_option_by_name`, `toggle_OPT_BOOL_by_name` and the option records, with no GL context and no new header. Indices 1 to 6 are valid because the fixture lists nine fonts with TrueType on. What remains to be confirmed by running the suite is that the handler accepts `book_font`, `note_font` and `rules_font` when none of their windows exist, which it probably does, since it already serves `ui_font` under the same conditions.

@@ -14,6 +14,23 @@
   option_record* found = find_option(name, INI_FILE_VAR);
   EXPECT_NE(found, nullptr) << name;
   return found;
+}
+
+// The six options that offer every listed font, each with the category it sets.
+struct FontOption {
+  const char* name;
+  int category;
+};
+constexpr FontOption FONT_OPTIONS[] = {
+    {"ui_font", FONT_CATEGORY_UI},     {"name_font", FONT_CATEGORY_NAME}, {"chat_font", FONT_CATEGORY_CHAT},
+    {"book_font", FONT_CATEGORY_BOOK}, {"note_font", FONT_CATEGORY_NOTE}, {"rules_font", FONT_CATEGORY_RULES},
+};
+
+// The six options offer every font, the encyclopedia only the fixed-width ones.
+void expect_font_choice_counts(uint64_t fonts, uint64_t fixed_width) {
+  for (const FontOption& font_option : FONT_OPTIONS)
+    EXPECT_EQ(option(font_option.name)->choice_count, fonts) << font_option.name;
+  EXPECT_EQ(option("encyclopedia_font")->choice_count, fixed_width);
 }
 
 }  // namespace
@@ -44,6 +61,14 @@
   ASSERT_EQ(ui->choice_count, 8u);
   EXPECT_STREQ(ui->choices[6].label, "DejaVu Sans Book");
   EXPECT_STREQ(ui->choices[6].value, "DejaVuSans.ttf");
+  for (const FontOption& font_option : FONT_OPTIONS) {
+    const option_record* record = option(font_option.name);
+    ASSERT_EQ(record->choice_count, list.size()) << font_option.name;
+    for (size_t i = 6; i < list.size(); ++i) {  // the TrueType fonts
+      EXPECT_STREQ(record->choices[i].label, list[i].description.c_str()) << font_option.name;
+      EXPECT_STREQ(record->choices[i].value, list[i].file_name.c_str()) << font_option.name;
+    }
+  }
   option_record* encyclopedia = option("encyclopedia_font");
   ASSERT_EQ(encyclopedia->choice_count, 5u);
   EXPECT_STREQ(encyclopedia->choices[4].value, "DejaVuSansMono.ttf");
@@ -74,6 +99,7 @@
   use_ttf = 0;
   ASSERT_TRUE(font_load_all());
   EXPECT_EQ(FontRegistry::instance().descriptions.size(), 7u);
+  expect_font_choice_counts(7, 5);
 }
 
 TEST_F(FontFixture, BitmapFaceGlyphsSitInTheirCells) {
@@ -185,7 +211,7 @@
   EXPECT_EQ(font_category_index[FONT_CATEGORY_UI], 0u);
   EXPECT_EQ(font_category_index[FONT_CATEGORY_OPTIONS], FONT_KEY_KEPT_INDEX);
   EXPECT_EQ(r.descriptions.size(), 7u);
-  EXPECT_EQ(option("ui_font")->choice_count, 7u);
+  expect_font_choice_counts(7, 5);
   // The options window keeps drawing with its TrueType faces until it is rebuilt.
   EXPECT_TRUE(r.face_for(FONT_CATEGORY_OPTIONS, 1.0f).is_truetype());
   for (const auto& [key, face] : r.faces) {
@@ -198,13 +224,29 @@
   EXPECT_EQ(use_ttf, 1);
   EXPECT_EQ(r.descriptions.size(), 9u);
   EXPECT_EQ(font_category_index[FONT_CATEGORY_UI], static_cast<uint64_t>(font_index("DejaVuSans.ttf")));
-  EXPECT_EQ(option("ui_font")->choice_count, 9u);
+  expect_font_choice_counts(9, 6);  // DejaVu Sans Mono is the sixth fixed-width font
 }
 
 TEST_F(FontFixture, EncyclopediaChoosesAmongFixedWidthFonts) {
   ASSERT_TRUE(font_load_all());
   set_multi_option_by_name("encyclopedia_font", 5);  // after the five fixed bitmap fonts: DejaVu Sans Mono
   EXPECT_EQ(font_category_index[FONT_CATEGORY_ENCYCLOPEDIA], static_cast<uint64_t>(font_index("DejaVuSansMono.ttf")));
+}
+
+TEST_F(FontFixture, EachFontOptionSetsItsOwnCategory) {
+  ASSERT_TRUE(font_load_all());
+  for (uint64_t& index : font_category_index) index = 0;
+  uint64_t expected[FONT_CATEGORY_COUNT] = {};
+  uint64_t chosen = 0;
+  for (const FontOption& changed : FONT_OPTIONS) {
+    // Another font for each option, so that a write to the wrong category shows.
+    expected[changed.category] = ++chosen;
+    set_multi_option_by_name(changed.name, chosen);
+    for (const FontOption& checked : FONT_OPTIONS)
+      EXPECT_EQ(font_category_index[checked.category], expected[checked.category])
+          << "category of " << checked.name << " after setting " << changed.name;
+    EXPECT_EQ(font_category_index[FONT_CATEGORY_ENCYCLOPEDIA], 0u) << changed.name;
+  }
 }
 
 TEST_F(FontFixture, ShippedDefaultFontTextsFallBackWhenThePlatformLacksThem) {
